When a message box is still open and further messages arrive, each one opens another box on top of the first. A seller who comes back after a while finds a stack of boxes, newest on top, often the same text several times over.

Please have the delivery window show its message boxes one at a time, in the order they were asked for. A message whose text is already on screen or already waiting should not be shown again. The reading of pages must still never wait for a box, and window events must still come through while one is open.

ShowMessage converts the GBK text to a QString and posts a call that goes straight to dialogs.ShowMessage with the window as parent. Posting is right for the worker thread, because the class comment demands that a box left open must not hold up the reading of pages. Nothing in the posted call, however, considers whether an earlier box is still open.

That matters because a message box blocks its caller while events keep being delivered. The real Qt box most likely runs its own event loop until the seller presses OK. A posted call that arrives in the meantime is therefore executed inside that loop, and it opens a second box over the first. A third does the same over the second. The boxes end up nested, so the seller reads them newest first, and the calls that opened the older ones cannot return until the newer ones are closed.

Take three messages, "A", "B" and "A" again, all arriving before the seller touches the first box. Under the present lines the window shows "A", then "B" on top of it, then another "A" on top of that, which makes three boxes to dismiss. With the new lines, "A" opens and "B" waits, while the second "A" is dropped because its text is still at the front of the queue. Closing "A" opens "B", and closing "B" leaves the queue empty.

I put this into a small BoxQueue class that owns the reference to Dialogs and a deque of texts, with the open box's text kept in front until the box closes. Show first looks for the text among those entries and returns if it finds it. Otherwise it appends the text. If the deque then holds more than one entry, a box is already open, and the call returns at once. If it holds exactly one, this call becomes the one that shows boxes, and it carries on until the deque is empty. No separate "open" flag is needed, since a non-empty deque already says so.

An alternative would be to hold the worker back until the box is closed, for example with RunOnUi, which waits for the UI thread. That would serialise the boxes, but it would break the rule in the class comment, so I rule it out. Another would be to join waiting texts into one larger box. That changes what the seller reads and makes a long box out of unrelated messages, whereas a queue leaves each text as it was asked for.

The repeat check is deliberately narrow. It compares whole texts, and only against the open box and those waiting behind it. Once a box has been closed, its text leaves the deque, so the same message arriving later opens a box again. This matters for a fault that returns after the seller has acknowledged it. If the test's Dialogs answers immediately, two equal messages in a row also still give two calls, because the first has left the deque before the second posted call runs.

The window can disappear while a box is open, and the loop has to survive that. Show therefore keeps its own QPointer to the window and checks it before every box. If the window is gone when a box returns, the loop stops and the remaining texts are cleared, which fits the header's promise that no box opens once the window is gone. I use std::deque rather than a Qt list because ShowMessage receives a reference to the front text while other calls may append, and push_back on a deque leaves references to existing elements valid.

Lifetime is the other point. The comment above Post already warns that `this` may be gone when the posted call runs, so the queue cannot be a plain member that the lambda reaches through the adapter. I hold it in a shared_ptr, and ShowMessage captures a copy of that pointer, just as the hooks are held. The queue needs no mutex, because its deque is touched only by posted calls, and those all run on the UI thread. The adapter's own dialogs_ member then has no remaining use, so boxes_ takes its place, and the constructor builds the queue from the same Dialogs.

Hooks stay outside the queue on purpose. BillsChanged still posts its own call, so the bill list can refresh under an open box as it does today. The queue belongs to one adapter, so boxes from two adapters over the same window would not wait for each other. The program probably makes a single adapter for its main window, but that should be checked.

A test should use a Dialogs whose Ask processes pending events before it answers, because one that simply returns never has a box open when the next message comes. It should post "A", "B" and "A", then assert that the texts arrive as "A" and "B" and that Ask is never entered while an earlier Ask is still running. A second case should post "A" again after the first box has returned and expect it to be shown. A third should destroy the window during the first box and expect no further one, and a hook fired while a box is open should run before that box closes.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -13,13 +15,44 @@
 namespace fahuo {
 namespace {
 
+// The message boxes asked for and not yet closed, shown one at a time in the order they
+// were asked for. An open box lets posted calls through, so the next message can arrive
+// before it is closed: that message waits here instead of opening a box on top. UI thread
+// only.
+class BoxQueue {
+ public:
+  explicit BoxQueue(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Shows `text` over `window` and then whatever came in meanwhile; returns at once when a
+  // box is open already. A text that is on screen or waiting is not taken a second time.
+  void Show(QWidget* window, const QString& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    if (texts_.size() > 1) return;  // the call that opened the first box goes on with it
+
+    // The window may go while a box is open; what still waits is dropped then.
+    const QPointer<QWidget> w = window;
+    while (w && !texts_.empty()) {
+      dialogs_.ShowMessage(w.data(), texts_.front());
+      texts_.pop_front();
+    }
+    texts_.clear();
+  }
+
+ private:
+  Dialogs& dialogs_;
+  // The open box's text in front. A deque: the front stays put while others are appended.
+  std::deque<QString> texts_;
+};
+
 // Every call is posted to the UI thread; the pass never waits for the window (a box left
-// open must not hold up the reading of pages).
+// open must not hold up the reading of pages). Only further boxes wait for an open one; the
+// hooks run under it.
 class QtDeliveryWindow : public SellerView, public DeliveryEvents {
  public:
   QtDeliveryWindow(QWidget* window, Dialogs& dialogs, ActivityLog& log, DeliveryWindowHooks hooks)
       : window_(window),
-        dialogs_(dialogs),
+        boxes_(std::make_shared<BoxQueue>(dialogs)),
         log_(log),
         hooks_(std::make_shared<const DeliveryWindowHooks>(std::move(hooks))) {}
 
@@ -27,8 +60,8 @@
 
   void ShowMessage(const std::string& gbk_text) override {
     const QString text = FromGbk(gbk_text);
-    Post([text, &dialogs = dialogs_](QWidget* w, const DeliveryWindowHooks&) {
-      dialogs.ShowMessage(w, text);
+    Post([text, boxes = boxes_](QWidget* w, const DeliveryWindowHooks&) {
+      boxes->Show(w, text);
     });
   }
   void BillsChanged() override {
@@ -62,7 +95,8 @@
   }
 
   // The hooks are only read, on the UI thread, while the window lives; `this` may be gone
-  // by then (the last pass let go of it), so the posted call holds its own reference.
+  // by then (the last pass let go of it), so the posted call holds its own reference. What
+  // else a call needs of this object (the boxes), `fn` must hold in the same way.
   template <typename Fn>
   void Post(Fn fn) {
     QPointer<QWidget> w = window_;
@@ -73,7 +107,7 @@
   }
 
   QPointer<QWidget> window_;
-  Dialogs& dialogs_;
+  std::shared_ptr<BoxQueue> boxes_;  // used on the UI thread only
   ActivityLog& log_;
   std::shared_ptr<const DeliveryWindowHooks> hooks_;
 };
